The level code field on the level panel only works for players whose keyboard types the ASCII digits 0 to 9. The game ships in Arabic, Urdu, Hindi and Japanese, and keyboards for those languages can type a number in their own digits. A player who enters a valid level number that way gets the wrong-code text and cannot tell why. A level code typed with Arabic, Urdu, Hindi or full-width digits should start the same mission as the same code in ASCII digits. Codes accepted today must keep working, and refused codes must still show the wrong-code text.

submit_code takes the text of the Label on mission_code_txt and passes it unchanged to CodeCenter::Is_Code_Correct. If the code is accepted and respond_misssion_nu is at least 1, go starts that mission. Otherwise missionlog_txt gets the wrong-code text. Nothing between the label and the check looks at which characters the player typed.

That matters because the first hundred level codes are the plain strings "1" to "100", and the check receives a std::string, so it probably compares bytes. An Arabic keyboard can produce the digit five as U+0665, which is the two bytes D9 A5 in UTF-8, while the table holds the single byte 35. To the player both are the number five, but to a byte comparison they have nothing in common. The game has Arabic, Urdu, Hindi and Japanese text tables, so these are players it already addresses in their own language.

The fix belongs between reading the label and asking the code centre. I could widen the code tables with one spelling per script, but they are loaded from an asset file and also serve other checks, and mixed spellings would still fall through. Rewriting the label's text would change what the player sees in the field. Converting a copy of the typed text inside submit_code's path touches neither the tables nor the screen.

Four digit ranges cover the need: Arabic-Indic from U+0660, the extended Arabic-Indic digits used for Urdu from U+06F0, Devanagari for Hindi from U+0966, and the full-width forms from U+FF10 that Japanese and Chinese keyboards offer. In UTF-8, the ten digits of each range share all bytes except the last, and the last bytes are consecutive. A shared prefix plus the last byte of the range's zero therefore describes a whole range, and a small table of four entries replaces a general UTF-8 decoder that this file would not otherwise need.

Working on bytes is safe here. The prefixes begin with D9, DB, E0 and EF, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character in valid text. If the text stops right after a prefix, there is no last byte to read, so the helper has to test the length before it indexes. A neighbouring character with the same prefix, such as U+0965 with bytes E0 A5 A5, lies one below the Devanagari zero and must be copied through unchanged.

The order of the two attempts deserves care. Each mission also has a special code, and I do not know that none of them contains a character from these ranges; that would have to be checked in the code file. If I converted first, such a code would stop working. So I check the text exactly as typed, and convert only when that check refuses it. Every code accepted today is then accepted on the same first call, with the same mission number.

The second check is skipped when the conversion changes nothing. For an entry like "abc" the converted copy equals the typed text, so the code centre is asked once, as it is now, and the wrong-code text follows. The second call happens only for refused text that really contains one of the other digits. Because respond_misssion_nu describes the last check, I read it straight after the call that accepted the code, so it cannot belong to a different attempt.

I want to keep the existing guard for an accepted code whose mission is 0. A helper that returns the mission number, or 0 when both attempts are refused, lets submit_code test a single value against 1. An accepted code with mission 0 and a refused code then both end at the wrong-code text, exactly as the current condition arranges, and go is still called with the accepted mission.

Take an entry of the Arabic digit five, bytes D9 A5. Under the present lines those two bytes go to the check, no level number matches them, and the player sees the wrong-code text. With the conversion, the first check still refuses them, A5 minus A0 gives 5, and the copy is "5". If the player may use level code "5" now, mission 5 starts. The Hindi entry for twelve, E0 A5 A7 E0 A5 A8, becomes "12" in the same way.

Arabic text runs right to left, but digits inside a number are stored with the most significant first, so the order needs no special handling. An entry that mixes scripts, such as an ASCII 1 followed by an Arabic two, also becomes "12". I deliberately leave spaces and letters alone, because dropping or folding those would be a separate decision about what counts as a correct code. Whether a mission is open yet also stays with the code centre.

A test should submit one number in each of the four scripts and expect general_mission_number to match the ASCII spelling, ideally including a 0 and a 9 to pin both ends of a range. It should also cover a mixed entry, a plain ASCII code, a special code, and a number beyond the player's progress typed in Arabic digits, which must still give the wrong-code text. A label that ends in a lone D9 byte is worth a case too, because that is where a careless index would read past the end.

@@ -1,6 +1,12 @@
-// Level selection: button states from the highest mission reached, level codes checked by
-// the code centre, and the hand-over to the loading scene, which picks the map.
+// Level selection: button states from the highest mission reached, level codes (typed in the
+// digits of any supported keyboard) checked by the code centre, and the hand-over to the
+// loading scene, which picks the map.
 #include "menus/LevelScript.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codes/CodeCenter.h"
 #include "localization/Localization.h"
@@ -14,8 +20,55 @@
 
 namespace menus {
 
+using codes::CodeCenter;
 using localization::TextKey;
 using state::GameManager;
+
+namespace {
+
+// Ten digits, 0 to 9, that a keyboard may type in place of the ASCII ones. In UTF-8 the digits
+// of one run share every byte but the last, and their last bytes are consecutive.
+struct DigitRun {
+  std::string_view lead;  // the shared bytes
+  unsigned char zero;     // the last byte of the run's 0
+};
+
+constexpr std::array<DigitRun, 4> kDigitRuns{{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari (Hindi), from U+0966
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+}};
+
+// The value of the digit of `run` that `text` starts with, or -1 when it starts otherwise.
+int leading_digit(std::string_view text, const DigitRun& run) {
+  // A text that ends right after the shared bytes has no last byte to read.
+  if (!text.starts_with(run.lead) || text.size() == run.lead.size()) return -1;
+  const int digit = static_cast<unsigned char>(text[run.lead.size()]) - run.zero;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// `text` with the digits of kDigitRuns turned into ASCII ones; everything else is copied as it is.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    char next = text.front();
+    for (const DigitRun& run : kDigitRuns) {
+      const int digit = leading_digit(text, run);
+      if (digit < 0) continue;
+      taken = run.lead.size() + 1;
+      next = static_cast<char>('0' + digit);
+      break;
+    }
+    out.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The saved progress and language are read once here, so a change made while the panel stays
 // loaded shows only after another call.
@@ -60,15 +113,25 @@
   platform::engine().load_scene("LoadingScene");
 }
 
+// The mission of the level code `typed`, or 0 when the code centre refuses it. The text is tried
+// as typed first, so the conversion can only add accepted spellings.
+static int mission_for_code(const std::string& typed) {
+  // The mission number is read only after the check has accepted the code.
+  if (CodeCenter::Is_Code_Correct(typed)) return CodeCenter::respond_misssion_nu;
+  const std::string converted = with_ascii_digits(typed);
+  if (converted == typed || !CodeCenter::Is_Code_Correct(converted)) return 0;
+  return CodeCenter::respond_misssion_nu;
+}
+
 void LevelScript::submit_code() {
   std::string typed;
   if (mission_code_txt) {
     if (auto* label = mission_code_txt->get_component<platform::Label>()) typed = label->text;
   }
-  // The mission number is read only after the check has accepted the code; an accepted code with
-  // mission 0 still gets the wrong-code text.
-  if (codes::CodeCenter::Is_Code_Correct(typed) && codes::CodeCenter::respond_misssion_nu >= 1) {
-    go(0, codes::CodeCenter::respond_misssion_nu);
+  // An accepted code with mission 0 gets the wrong-code text, like a refused one.
+  const int mission = mission_for_code(typed);
+  if (mission >= 1) {
+    go(0, mission);
     return;
   }
   Update_UI(missionlog_txt.get(), getWrongcodeMessage());
